The audition-day test stops too early. It ends with a restart on which one operation, the take kept by the quit, still waits for the service. Nothing checks that a restarted application can deliver that take, or that a delivered day stays delivered.

Let the walk go on to the real end of the day. The waiting take should be sent after the restart, arrive as a complete upload and be the only work sent. The vault should still be sealed afterwards. One more start should then find nothing waiting and send no work again. The existing checks must all stay.

The last step of this test, `restart`, opens the application again, chooses the day's production, goes to the sync page and compares `pendingCount()` with 1. Then it takes its picture and the test is over. Its own comment says that the last take is still waiting for the service, so the walk ends with work undone. No step shows that this operation can ever leave the machine.

That gap matters because this delivery differs from the one in `sync`. There, the same `DudidirStore` object that queued the work also sends it. After a restart, the operation, the take and its sealed recording all come out of the vault, and the client holds no access token until it refreshes one. `DudidirAPI` keeps the access token in memory and the refresh token in the keyring, so the new process depends on both the vault and the keyring. A fault in reading that sealed recording after a restart would pass today's checks.

I therefore add two steps after `restart`. `sendLastTake` presses the sync button on the page where `restart` stops, and checks what arrived. `nothingLeft` starts the application once more and checks that the day is finished. I prefer separate steps to a longer `restart`, because each of them then fails under a name that says which part of the day went wrong.

The fake service needs one change first. Its route for the videos of the first talent is a fixed reply, so each upload is answered with the id `sub-room-1`. With one upload that is harmless, but a second upload would get the reference of the first, which no real service would do. A handler that counts in `m_uploads` answers `sub-room-1` to the first upload and `sub-room-2` to the second. The first answer is thus the same as today, and the existing steps see no difference.

The checks of an upload already exist at the end of `serviceReceived`: the multipart content type, the take number, the source, the file name, and the movie cut out of the body and probed for its duration. The second upload deserves the same checks. Copying some twenty lines would let the two versions drift apart, so I move them into `checkUpload`, which takes the request and the take it should carry. Every condition moves as it stands, including the tolerance of 0.5 seconds. Only the name of the scratch file changes: it carries the take's number, so that one upload does not overwrite the other.

A helper that contains `QVERIFY` has a known trap: a failure returns from the helper, not from the test function that called it. Where more checks follow the call, I ask `QTest::currentTestFailed()` and return. In `serviceReceived` the call to `checkUpload` is the last statement, so nothing needs to follow it there.

The loop that presses `syncNow` becomes `sendWaiting`, because both `sync` and the new step need it. It keeps the limit of three passes and the wait for `syncing()` to end. It returns false when the button cannot be pressed or a pass does not finish in time. It does not judge the outcome itself: `sync` still compares `pendingCount()` with 0 right after it, and the new step does the same. With one operation waiting, as `restart` leaves it, one pass should be enough, and the loop stops as soon as the count is 0.

What counts as work sent needs a definition. A restarted client has to obtain a token, so a POST to `/api/auth/refresh` is to be expected among the requests after a restart, and a plain count of requests that are not GET would include it. `workSent` leaves out the paths under `/api/auth/`. `allWrites` gives the full list that `serviceReceived` builds by hand today, so that step still checks the sign-in requests exactly as before.

In `sendLastTake` I note the length of `workSent()` before the button is pressed and look only at what came after it. Exactly one request may be there, and it must be the POST to the videos of `a-kiosk`. If the store sent a finished check-in again, the list would have two entries and the comparison would fail. The request must also carry the day's production and the bearer token. The fake service answers a refresh with the same token as the sign-in, so the value to expect is `Bearer token-day`.

After that the store's own record has to agree. Each operation of the workspace must be `Delivery::accepted`, the last one must still belong to the kept take, and the vault must hold what is published. I check the states in the workspace and not the message of each row on the page. The list is one entry longer by then, and a list view probably creates items only for the rows near the visible part, so a missing item could fail the test for a reason that has nothing to do with delivery.

Sending a take means that the sealed recording is read and put into a request body, which may involve a plain working file. Once the window is closed I therefore run `vaultSealed` again. It is an ordinary member function, it needs only the data folder, and calling it repeats every one of its checks on the state after the second upload. A plain leftover from an upload made after a restart would be caught there.

The opening half of `restart` becomes `reopen`: open the application, wait for the signed-in window, and compare the workspace with `m_quitWith` apart from `lastOpenedAt`. The new last step needs precisely this comparison, with `m_quitWith` renewed just before `sendLastTake` closes the window. `reopen` also calls `close()` first. `open` replaces the store while an older `DudidirApp` could still refer to it if a failed step had left the window open, and a crash there would hide the failure that caused it. When everything is closed already, the call only resets empty pointers.

Choosing the production after a start is needed twice as well, so `chooseProduction` does it for both. The choice matters in `nothingLeft`, because the application opens on its first production, and the count of waiting work is probably taken for the selected one. Without the choice, a count of 0 could be true for the wrong reason.

`nothingLeft` finally has to give the application a chance to misbehave before it concludes that no work was sent. `StoreHarness::settle` handles posted events and waits until the network is idle, and I pass it `patience` because its default of 30 seconds is short for a loaded machine. Afterwards `workSent()` must have its earlier length and `m_uploads` must still be 2. Under the present lines the walk ends with a count of 1, and with the new steps it ends with a count of 0 that has survived a restart. The class comment describes the order of the day, so it has to mention the new ending too.

@@ -101,8 +101,9 @@
 // One audition day, walked through the window as staff work it: sign-in with a second factor, the day
 // prepared for offline work, check-ins at the kiosk, the desk and the roster while the service is out of
 // reach, a take recorded with slates and evaluated, the report exported, everything synced once the service
-// is back, and a quit in the middle of a take. Then what reached the service, what lies on disk and what a
-// restart opens. Each step leaves a picture in screenshots/day/.
+// is back, and a quit in the middle of a take. Then what reached the service, what lies on disk, what a
+// restart opens, the kept take sent from there, and a last start with nothing left to send. Each step leaves
+// a picture in screenshots/day/.
 class TstAppDay : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,8 @@
     QTemporaryDir m_files;
     QByteArray m_earlierTape;
     int m_shots = 0;
+    // How many uploads of takes the service has accepted.
+    int m_uploads = 0;
     // What the window's last session left in the vault.
     std::optional<Workspace> m_quitWith;
 
@@ -222,6 +225,22 @@
         m_page->shot(QStringLiteral("day/%1-%2").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name));
     }
 
+    // Chooses the day's production on the sessions page, as staff do after a start.
+    bool chooseProduction() {
+        return click("page:Sessions") && click("productionPicker") && clickButton(productionName) &&
+               QTest::qWaitFor([&] { return store().productionId() == production; }, patience);
+    }
+
+    // Presses the sync page's button until nothing waits, three times at most; false when a pass could not be
+    // started or did not end.
+    bool sendWaiting() {
+        for (int pass = 0; pass < 3 && store().pendingCount() > 0; ++pass) {
+            if (!click("syncNow") || !QTest::qWaitFor([&] { return !store().syncing(); }, patience))
+                return false;
+        }
+        return true;
+    }
+
     // The preview has shown `seconds` of pictures, by the pictures' own times.
     bool pictures(double seconds) { return showsPictures(*m_camera->preview(), seconds, patience); }
 
@@ -249,7 +268,60 @@
         m_camera = nullptr;
     }
 
+    // Starts the application again, which must open the very workspace its last session left. The caller
+    // stops when the test has failed here.
+    void reopen() {
+        QVERIFY(m_quitWith);
+        close(); // what a failed step may have left open
+        open(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("signOut"), patience);
+        QVERIFY(store().workspace());
+        Workspace reopened = *store().workspace();
+        reopened.lastOpenedAt = m_quitWith->lastOpenedAt;
+        QCOMPARE(reopened, *m_quitWith);
+    }
+
     // --- the service ---
+
+    // Every request but the reading ones, in the order they arrived.
+    QList<FakeDudidirService::Request> allWrites() {
+        QList<FakeDudidirService::Request> writes;
+        for (const FakeDudidirService::Request &request : service().requests()) {
+            if (request.method != "GET")
+                writes.append(request);
+        }
+        return writes;
+    }
+
+    // The writes that carry the day's work: all but those of signing in and renewing the session.
+    QList<FakeDudidirService::Request> workSent() {
+        QList<FakeDudidirService::Request> sent = allWrites();
+        sent.removeIf([](const FakeDudidirService::Request &request) {
+            return request.path.startsWith("/api/auth/");
+        });
+        return sent;
+    }
+
+    // The upload of a take: the form's fields and the recorded movie, slates and all. The caller stops when
+    // the test has failed here.
+    void checkUpload(const FakeDudidirService::Request &upload, const Take &take) {
+        QVERIFY(upload.header("content-type").startsWith("multipart/form-data; boundary="));
+        QVERIFY(upload.body.contains("name=\"takeNumber\"\r\n\r\n" + QByteArray::number(take.number)));
+        QVERIFY(upload.body.contains("name=\"source\"\r\n\r\nIN_PERSON"));
+        QVERIFY(upload.body.contains("filename=\"" + take.fileName.toUtf8() + "\""));
+        const qsizetype start = upload.body.indexOf("\r\n\r\n", upload.body.indexOf("filename=")) + 4;
+        const QByteArray boundary = "\r\n--" + upload.header("content-type").split('=').last();
+        const qsizetype end = upload.body.indexOf(boundary, start);
+        QVERIFY(start > 4 && end > start);
+        QFile movie(m_files.filePath(QStringLiteral("uploaded-%1.mov").arg(take.number)));
+        QVERIFY(movie.open(QIODevice::WriteOnly));
+        movie.write(upload.body.mid(start, end - start));
+        movie.close();
+        const MediaInfo uploaded = MediaProbe::inspect(movie.fileName());
+        QCOMPARE(uploaded.videos.size(), 1);
+        QVERIFY2(std::abs(uploaded.duration - take.duration) < 0.5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(uploaded.duration).arg(take.duration)));
+    }
 
     void serve() {
         FakeDudidirService &fake = service();
@@ -331,8 +403,12 @@
             }
             return FakeDudidirService::json(200, QJsonObject{{"auditions", rows}});
         });
+        // Each upload gets a reference of its own: sub-room-1, then sub-room-2.
         fake.on("POST", "/api/auditions/" + talent.at(0).id + "/videos",
-                FakeDudidirService::json(201, QJsonObject{{"data", QJsonObject{{"id", "sub-room-1"}}}}));
+                [this](const FakeDudidirService::Request &) {
+                    const QString id = QStringLiteral("sub-room-%1").arg(++m_uploads);
+                    return FakeDudidirService::json(201, QJsonObject{{"data", QJsonObject{{"id", id}}}});
+                });
     }
 
 private slots:
@@ -609,10 +685,7 @@
         // The evaluation waits for the take recorded before it, which goes last in a pass: a second pass
         // sends it. (Should the room's own pass have come first, it sent the check-ins and one more is
         // needed.)
-        for (int pass = 0; pass < 3 && store().pendingCount() > 0; ++pass) {
-            QVERIFY(click("syncNow"));
-            QTRY_VERIFY_WITH_TIMEOUT(!store().syncing(), patience);
-        }
+        QVERIFY(sendWaiting());
         QCOMPARE(store().pendingCount(), 0);
         QCOMPARE(store().error(), std::nullopt);
         for (const Operation &operation : store().workspace()->operations) {
@@ -657,11 +730,7 @@
 
     // What reached the service: the sign-in, then the day's work in the order the sync rules give it.
     void serviceReceived() {
-        QList<FakeDudidirService::Request> writes;
-        for (const FakeDudidirService::Request &request : service().requests()) {
-            if (request.method != "GET")
-                writes.append(request);
-        }
+        const QList<FakeDudidirService::Request> writes = allWrites();
         QStringList paths;
         for (const FakeDudidirService::Request &request : writes)
             paths.append(describe(request));
@@ -702,25 +771,8 @@
             QCOMPARE(writes.at(i).header("authorization"), QByteArray("Bearer token-day"));
         }
 
-        // The upload: the form's fields and the recorded movie, slates and all.
-        const FakeDudidirService::Request &upload = writes.at(6);
-        QVERIFY(upload.header("content-type").startsWith("multipart/form-data; boundary="));
-        const Take &take = m_quitWith->takes.at(1);
-        QVERIFY(upload.body.contains("name=\"takeNumber\"\r\n\r\n" + QByteArray::number(take.number)));
-        QVERIFY(upload.body.contains("name=\"source\"\r\n\r\nIN_PERSON"));
-        QVERIFY(upload.body.contains("filename=\"" + take.fileName.toUtf8() + "\""));
-        const qsizetype start = upload.body.indexOf("\r\n\r\n", upload.body.indexOf("filename=")) + 4;
-        const QByteArray boundary = "\r\n--" + upload.header("content-type").split('=').last();
-        const qsizetype end = upload.body.indexOf(boundary, start);
-        QVERIFY(start > 4 && end > start);
-        QFile movie(m_files.filePath("uploaded.mov"));
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.write(upload.body.mid(start, end - start));
-        movie.close();
-        const MediaInfo uploaded = MediaProbe::inspect(movie.fileName());
-        QCOMPARE(uploaded.videos.size(), 1);
-        QVERIFY2(std::abs(uploaded.duration - take.duration) < 0.5,
-                 qPrintable(QStringLiteral("%1 against %2").arg(uploaded.duration).arg(take.duration)));
+        // The take recorded in the room.
+        checkUpload(writes.at(6), m_quitWith->takes.at(1));
     }
 
     // Nothing of the day lies on disk in plain form: names, notes, movies and documents are all sealed.
@@ -755,18 +807,12 @@
 
     // Started again, the application opens the same workspace where the day left off.
     void restart() {
-        open(true);
-        QTRY_VERIFY_WITH_TIMEOUT(shows("signOut"), patience);
-        QVERIFY(store().workspace());
-        Workspace reopened = *store().workspace();
-        reopened.lastOpenedAt = m_quitWith->lastOpenedAt;
-        QCOMPARE(reopened, *m_quitWith);
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
         // It opens on its first production, as every start does; the day's production is one choice away,
         // with its day still saved for offline work and the last take still waiting for the service.
-        QVERIFY(click("page:Sessions"));
-        QVERIFY(click("productionPicker"));
-        QVERIFY(clickButton(productionName));
-        QTRY_COMPARE_WITH_TIMEOUT(store().productionId(), production, patience);
+        QVERIFY(chooseProduction());
         QCOMPARE(store().date(), date);
         QCOMPARE(text("prepareChosen"), "Open saved session");
         QCOMPARE(text("chosenDetail"), "4 talent · roster and sides available offline");
@@ -774,6 +820,52 @@
         QCOMPARE(store().pendingCount(), 1);
         shot("restarted");
     }
+
+    // The take that the quit kept is sent by the restarted application, and no other work with it.
+    void sendLastTake() {
+        QVERIFY(m_quitWith);
+        const Take last = m_quitWith->takes.last();
+        const qsizetype before = workSent().size();
+        QTRY_VERIFY_WITH_TIMEOUT(!store().busy(), patience);
+        QVERIFY(sendWaiting());
+        QCOMPARE(store().pendingCount(), 0);
+        QCOMPARE(store().error(), std::nullopt);
+
+        const QList<FakeDudidirService::Request> sent = workSent().mid(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(describe(sent.first()), "POST /api/auditions/a-kiosk/videos");
+        QCOMPARE(sent.first().header("x-production-id"), production.toUtf8());
+        QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer token-day"));
+        checkUpload(sent.first(), last);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const Operation &operation : store().workspace()->operations)
+            QCOMPARE(operation.state, Delivery::accepted);
+        QCOMPARE(store().workspace()->operations.last().entityId, last.id);
+        QVERIFY(StoreHarness::savedAsPublished(store()));
+        shot("last-take-sent");
+        m_quitWith = store().workspace();
+        close();
+        // Sending the take left no plain copy of it behind.
+        vaultSealed();
+    }
+
+    // Started once more, the day is over: nothing waits and no work is sent again.
+    void nothingLeft() {
+        const qsizetype before = workSent().size();
+        reopen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chooseProduction());
+        QTRY_VERIFY_WITH_TIMEOUT(!store().busy(), patience);
+        QVERIFY(click("page:Sync & storage"));
+        QCOMPARE(store().pendingCount(), 0);
+        m_harness->settle(patience);
+        QCOMPARE(workSent().size(), before);
+        QCOMPARE(m_uploads, 2);
+        shot("day-over");
+    }
 };
 
 QTEST_MAIN(TstAppDay)
